Several TMatItem checks can pass without proving anything, because the value they expect is also the default of a new item. An icon index of -1 is one such value, and an empty bitmap on a clone is another. The remark in the clone test also says that the bitmap is not carried over, although clone is documented to copy it and to drop only the rendered mark. Please make the tests cover items that already hold pages, a file name or a picture, check the remaining defaults, and show that a clone is independent of its source. Existing checks must stay.

The weakness is easiest to see in the defaults test. It pins an icon index of -1, an empty bitmap and a thumbnail that is not rendered. Other tests expect those same values as the result of an operation. If the operation did nothing at all, an item that was still in its initial state would satisfy them. These checks therefore need an item that starts from a different state.

The clone test has the clearest case. It ends by expecting that the copy is not marked rendered and that its bitmap is empty. The remark in front of the reset fields explains this by saying that the rendered bitmap is not carried over. The declaration of clone says otherwise: the bitmap is copied, and only the rendered state is left behind. The empty bitmap on the copy says nothing about copying as long as the source has no picture either.

I could give that source a picture and turn the expectation round, but this would drop a check that is valid for a source without a picture. I prefer to keep it and correct the remark, so that it says why the copy is empty there. A separate test then covers the source that does have a picture. It also keeps the two situations apart when one of them fails.

In the new test the source gets a 4 by 3 picture filled with 0x123456, and I first assert that the source counts as rendered. Without that assertion, a false mark on the copy could again be a default meeting a default. The copy must then report width 4, height 3 and the value 0x123456 at pixel (1, 1), while thumbRendered is false. With the present checks, a clone that lost the picture would go unnoticed.

The picture also has to be a real copy. After cloning, I give the source another picture filled with 0x654321 and read the pixel of the clone again. It must still be 0x123456. If both items shared one buffer that setBmp overwrote, the clone would show 0x654321 instead.

The same question applies to chapters and pages, which are containers that clone duplicates. A further test changes the clone and then looks at the source. The source starts with chapter "2", page 5 and the file "a.pdf". The clone gets an extra chapter "2.1", page 6 and the name "noext". The source must still hold one chapter, the page text "5" and the icon of ".pdf", while the clone reads "5,6".

That test also settles how clone relates to the list. The new item is returned to the caller, so the list must still count one item after the call. Once the clone is added, the list holds two items, and the next clone of the same source must get index 2. This shows that the index follows the current length of the list and is not merely derived from the source's own index. For a source without a list, I add that the parent of the copy is null, next to the existing check for index 0.

For file names, the loop expects -1 whenever a case has no extension to look up. Since -1 is also the initial icon index, a setFileName that simply left the icon alone for such a name would pass. The declaration says that an unknown extension gives -1, so the icon of an earlier name must not survive. I let a second item take "before.pdf" first and then the name of the case, and I compare both the icon and the stored name.

With "noext" as the second name, the icon index goes from that of ".pdf" to -1, and a stale icon would now fail. This only works if ".pdf" has an icon at all. The guard after the loop already checks exactly that, so I extend its comment to mention this second reason and leave the check as it is.

The page test adds "1" and then "2" and expects "1,2". An implementation that appended text with a comma would also produce this. Adding "7..9,2" and then "5" separates the two, because the result must be "1,2,5,7,8,9": the range is expanded, page 2 is not repeated, and page 5 is sorted in. Plain text joining would give "1,2,7..9,2,5".

Text that names no page should leave the held pages alone. I try an empty text, the word "Seite" and the backward range "4..3". The numbers in that range matter: pages 3 and 4 are not held at that point, so reading the range in the other direction would show up in the result. With "9..7" the mistake would stay hidden, because those pages are already in the set.

The bitmap test proves that the picture is copied, but it does not try a null bitmap once the picture is in. I add that call and expect both the pixel and the rendered mark to remain. Then I set an 8 by 2 black bitmap and check its width, its height and a black pixel, which shows that the second picture replaces the first in size as well as in content. I leave out setting an empty bitmap on a rendered item, because the declaration does not clearly say whether the mark then goes away.

The defaults test should name the other starting values too: no parent list, no chapters or pages, empty texts, cleared flags. Some of these are what clone resets to, so it helps to have them fixed in one place. The initial values in the class declaration give each expectation.

A filled picture is now needed in more than one test, so a small function that makes a 4 by 3 picture in a given colour avoids repeating the construction. I also include the standard headers for the types these tests name directly, such as std::unique_ptr helpers and std::vector. The program itself needs no change, and I expect the existing expectations to hold as they do now.

@@ -3,17 +3,30 @@
  * a file name, the type captions, copying a bitmap, and what clone copies or resets. Icon
  * expectations are looked up through TKnownExtensions, so the test follows that table rather than
  * fixed numbers. clone is tried on an item that sits in a TMaterialien list, so the copy's parent
- * list and new index can be checked.
+ * list and new index can be checked. Many expected values equal the defaults of a new item, so the
+ * page, icon, bitmap and clone checks also run on items that already hold something else.
  */
 #include "catalog/model/mat_item.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/base/known_extensions.h"
 #include "catalog/model/materialien.h"
 
 namespace catalog {
 namespace {
+
+// A 4 x 3 picture filled with one colour.
+sys::Bitmap24 makePicture(uint32_t color) {
+  sys::Bitmap24 picture(4, 3);
+  picture.fill(color);
+  return picture;
+}
 
 TEST(MatItemTest, CreateDefaults) {
   TMatItem item(7);
@@ -21,6 +34,18 @@
   EXPECT_EQ(item.typ(), TMatType::mtOhne);
   EXPECT_EQ(item.iconIndex(), -1);
   EXPECT_EQ(item.debugMessage(), "item created");
+  EXPECT_EQ(item.parentList(), nullptr);
+  EXPECT_TRUE(item.chapters().empty());
+  EXPECT_EQ(item.pPageStr(), "");
+  EXPECT_EQ(item.title(), "");
+  EXPECT_EQ(item.thumbnail(), "");
+  EXPECT_EQ(item.fileName(), "");
+  EXPECT_EQ(item.keyWords(), "");
+  EXPECT_EQ(item.source(), "");
+  EXPECT_FALSE(item.thumbFileAvail());
+  EXPECT_FALSE(item.bookmarked());
+  EXPECT_FALSE(item.matchedFilter());
+  EXPECT_EQ(item.flags(), 0);
   EXPECT_TRUE(item.bmp().empty());
   EXPECT_FALSE(item.thumbRendered());
 }
@@ -32,6 +57,16 @@
   item.setPPageStr("1");
   item.setPPageStr("2");
   EXPECT_EQ(item.pPageStr(), "1,2");
+  // A range adds each of its pages, a page already held is not repeated, and the order is ascending.
+  item.setPPageStr("7..9,2");
+  item.setPPageStr("5");
+  EXPECT_EQ(item.pPageStr(), "1,2,5,7,8,9");
+  // Text that names no page leaves the held ones alone. Pages 3 and 4 are not held, so a backward
+  // range that was read anyway would show.
+  for (const char* text : {"", "Seite", "4..3"}) {
+    item.setPPageStr(text);
+    EXPECT_EQ(item.pPageStr(), "1,2,5,7,8,9") << text;
+  }
 }
 
 TEST(MatItemTest, FileNameIcon) {
@@ -48,9 +83,15 @@
     const int expected = c.lookedUp ? TKnownExtensions::getIconIndex(c.lookedUp) : -1;
     EXPECT_EQ(item.iconIndex(), expected) << c.name;
     EXPECT_EQ(item.fileName(), c.name);
+    // A new item starts at -1, so a name without an icon must also clear the icon of an earlier name.
+    TMatItem renamed(0);
+    renamed.setFileName("before.pdf");
+    renamed.setFileName(c.name);
+    EXPECT_EQ(renamed.iconIndex(), expected) << "before.pdf, then " << c.name;
+    EXPECT_EQ(renamed.fileName(), c.name);
   }
   // Guards the table itself: if ".pdf" were unknown, the ".pdf" case would compare -1 with -1 and
-  // prove nothing.
+  // prove nothing, and "before.pdf" would leave no icon to clear.
   EXPECT_NE(TKnownExtensions::getIconIndex(".pdf"), -1);
 }
 
@@ -78,12 +119,21 @@
   item.setBmp(&empty);
   EXPECT_EQ(item.debugMessage(), "setBitmap");
   EXPECT_FALSE(item.thumbRendered());
-  sys::Bitmap24 picture(4, 3);
-  picture.fill(0x123456);
+  sys::Bitmap24 picture = makePicture(0x123456);
   item.setBmp(&picture);
   picture.fill(0);
   EXPECT_TRUE(item.thumbRendered());
   EXPECT_EQ(item.bmp().pixel(1, 1), 0x123456u);
+  // A null bitmap now keeps both the picture and the rendered mark.
+  item.setBmp(nullptr);
+  EXPECT_TRUE(item.thumbRendered());
+  EXPECT_EQ(item.bmp().pixel(1, 1), 0x123456u);
+  // A second picture (black) replaces the first, size included.
+  const sys::Bitmap24 wider(8, 2);
+  item.setBmp(&wider);
+  EXPECT_EQ(item.bmp().width(), 8);
+  EXPECT_EQ(item.bmp().height(), 2);
+  EXPECT_EQ(item.bmp().pixel(1, 1), 0u);
 }
 
 TEST(MatItemTest, CloneCopiesContentButNotState) {
@@ -119,8 +169,8 @@
   EXPECT_EQ(copy->fileName(), "film.mp4");
   EXPECT_EQ(copy->iconIndex(), source.iconIndex());
   EXPECT_EQ(copy->keyWords(), "Zelle");
-  // Source, bookmark, flags, filter mark and the rendered bitmap are not carried over; the content
-  // fields above are.
+  // Source, bookmark, flags and filter mark are not carried over; the content fields above are. This
+  // source has no picture, so the copy has none; ClonePictureWithoutRenderedMark covers one that has.
   EXPECT_EQ(copy->source(), "");
   EXPECT_FALSE(copy->bookmarked());
   EXPECT_EQ(copy->flags(), 0);
@@ -128,6 +178,48 @@
   EXPECT_FALSE(copy->thumbRendered());
   EXPECT_TRUE(copy->bmp().empty());
   EXPECT_EQ(TMatItem::clone(TMatItem(5))->itemIndex(), 0);
+  EXPECT_EQ(TMatItem::clone(TMatItem(5))->parentList(), nullptr);
+}
+
+TEST(MatItemTest, ClonePictureWithoutRenderedMark) {
+  TMatItem source(0);
+  const sys::Bitmap24 picture = makePicture(0x123456);
+  source.setBmp(&picture);
+  ASSERT_TRUE(source.thumbRendered());
+
+  const auto copy = TMatItem::clone(source);
+  EXPECT_EQ(copy->bmp().width(), 4);
+  EXPECT_EQ(copy->bmp().height(), 3);
+  EXPECT_EQ(copy->bmp().pixel(1, 1), 0x123456u);
+  EXPECT_FALSE(copy->thumbRendered());
+  // The copy has pixels of its own: a new picture in the source does not reach it.
+  const sys::Bitmap24 other = makePicture(0x654321);
+  source.setBmp(&other);
+  EXPECT_EQ(copy->bmp().pixel(1, 1), 0x123456u);
+}
+
+TEST(MatItemTest, CloneIsIndependentOfSource) {
+  TMaterialien list;
+  list.addItem(std::make_unique<TMatItem>(0));
+  TMatItem& source = *list.itemAt(0);
+  source.setParentList(&list);
+  source.setChapters({"2"});
+  source.setPPageStr("5");
+  source.setFileName("a.pdf");
+
+  auto copy = TMatItem::clone(source);
+  EXPECT_EQ(list.totalCount(), 1);
+  copy->chapters().push_back("2.1");
+  copy->setPPageStr("6");
+  copy->setFileName("noext");
+  EXPECT_EQ(copy->pPageStr(), "5,6");
+  EXPECT_EQ(source.chapters(), std::vector<std::string>{"2"});
+  EXPECT_EQ(source.pPageStr(), "5");
+  EXPECT_EQ(source.iconIndex(), TKnownExtensions::getIconIndex(".pdf"));
+
+  // clone does not add the copy to the list. Once the caller does, the next index moves on.
+  list.addItem(std::move(copy));
+  EXPECT_EQ(TMatItem::clone(source)->itemIndex(), 2);
 }
 
 }  // namespace
